The raw record tests compare each encoding mainly with the memory image of the same struct, so a reordered contract or snapshot member changes both sides and goes unnoticed. The debug snapshot is also encoded but never read back. These records are a format shared with peers, so such a slip would break them silently. Please pin the position of every contract header member and of the snapshot's counts and array entries, and read the snapshot back. Please also check that reads one byte short leave a contract, a snapshot, a single term and an already filled term array untouched.

The main assertion on a contract is that its encoding equals `raw_bytes(contract)`. That proves the codec copies the memory image, but it says nothing about what the image looks like. If somebody swaps two members of the same size in the struct, the encoding and `raw_bytes` change together and the size stays 4664. The comparison then still passes, while a peer built with the old order misreads the record.

The literal offsets are what protects against that, and today there are few of them. For the contract they are the status byte at 32, the first term's kind at 56 and the first text byte at 56 + 32. The ids at 0, 8, 16 and 24, the superseded id at 40 and the term count at 48 have no check of their own, and neither do the first term's two values and text length.

The sample makes this worse. `liege_id` and `proposed_by` are both 2, and so is `term_count`. Even with a check at every offset, exchanging the liege and the proposer would produce the same bytes. I therefore give the three player ids the values 21, 22 and 23, so that with id 7, status 1, superseded id 5 and term count 2 no two header members agree. A real proposer is one of the two parties, and the sample breaks that rule. The record travels as raw bytes, so the codec has no reason to care, and a comment says why the value is odd.

Take a struct in which `id` and `vassal_id` have changed places. Under the present lines the encoding starts with 3 and has 7 at offset 16, `raw_bytes` agrees, the bytes at 32 and 56 are unchanged, and the test passes. Under the new lines the member at offset 0 reads 22 where 7 is expected, and the failure message names the offset.

The snapshot has the same weakness. The present lines check `items[0].owner_id` at 1552 and the item name 16 bytes later. They set `exchanges[3].tile_y` to -1, but no literal offset looks for it. If `tile_x` and `tile_y` of an exchange entry trade places, nothing fails. With the new sample the last exchange is 51, 52, -1 at 4968, 4976 and 4984, so a literal offset looks for each of the three values.

For the snapshot I check the four counts and the last entry of the wheat, brimlet and exchange arrays. The last entry is more useful than the first, because its place depends on the array's length and on the entry size as well as on where the array starts. The wheat array starts at 8 with 24-byte entries, so entry 63 lies at 8 + 63 * 24 = 1520. For the items the first entry is enough: the brimlet count at 4624 comes directly after all 64 of them, so a changed item size or array length moves that count.

I considered comparing with `offsetof` or with the offsets from the member tables. Both would be derived from the declaration under test, so they would follow a reordering just as `raw_bytes` does. Numbers written out in the test are the only form that stays put when the struct changes. A small helper takes pairs of offset and value, copies 8 bytes out of the encoding and compares. This also covers the high bytes of each member, which the present one-byte checks on status and kind do not. It checks the bounds before copying, so a shorter encoding gives a test failure and not an out-of-range read.

The snapshot is also never decoded. I move it into a test of its own, because an `ASSERT` that stops the contract part would otherwise hide the snapshot result. The new test keeps the size, image, owner and name checks, then reads the bytes back, expects the cursor at 4992 and compares the whole record. The size check of a lone default term stays with the contract test.

The short-read test has a similar narrowness. After a contract cut to 4663 bytes it looks at `back.id`, the failure flag and the cursor. A reader that stored the terms before noticing the missing byte would keep the id at 99 and pass the id check. I add a template helper that encodes a record, cuts one byte, reads into another record and compares all of that record's bytes with what they were before. It runs for the contract, the snapshot and a single term. The samples differ from the default records they are read into, so a partial store shows up.

For arrays the present case announces 4096 elements with no bytes behind the count and reads into an empty vector. Emptiness there cannot tell whether a filled vector would survive. I add the tight case: two terms encode to 8 + 2 * 288 = 584 bytes, and the read gets 583. After the count 575 bytes are left and the two terms need 576, so the array reader refuses before it resizes. The vector must still hold its one element with `value_a` 77.

The cursor differs between these failures, and the test should say so. A single record that does not fit leaves the cursor at 0. An array has already consumed its count when it refuses, so the cursor stands at 8. I assert 8 in both array cases, which documents that this refusal is not a rewind.

All of this rests on behaviour the codec headers describe: these records travel as one copy, and an array count that cannot fit is refused before anything is allocated. No production code has to change. I leave text length clamping alone, since it concerns the value a reader stores and not where members lie or what a failed read does.

@@ -22,9 +22,11 @@
 PlayerContract sample_contract() {
     PlayerContract c;
     c.id = 7;
-    c.liege_id = 2;
-    c.vassal_id = 3;
-    c.proposed_by = 2;
+    // No two header members share a value, so that members in swapped places show. A real proposer
+    // is one of the two parties; the codec does not look at that.
+    c.liege_id = 21;
+    c.vassal_id = 22;
+    c.proposed_by = 23;
     c.status = CONTRACT_STATUS::PENDING;
     c.supersedes_contract_id = 5;
     c.term_count = 2;
@@ -34,6 +36,43 @@
     return c;
 }
 
+// A snapshot with every count set, the first item, and the last entry of the other arrays, whose
+// place depends on the length of its array and the size of the entries before it.
+DebugGameStateSnapshot sample_snapshot() {
+    DebugGameStateSnapshot s;
+    s.wheat_count = 64;
+    s.wheats[63] = {31, -32, 33};
+    s.item_count = 1;
+    s.items[0] = {9, 5, {'L', 'o', 'g'}};
+    s.brimlet_count = 16;
+    s.brimlets[15] = {41, 42};
+    s.exchange_count = 4;
+    s.exchanges[3] = {51, 52, -1};
+    return s;
+}
+
+// Checks 8-byte members, given as offset and value. The offsets are written out in the tests: a
+// record's own memory image would move along with a reordered member and hide it.
+void expect_members(const Bytes& bytes, const std::vector<std::pair<size_t, s64>>& members) {
+    for (const auto& [offset, value] : members) {
+        s64 found = 0;
+        ASSERT_LE(offset + sizeof found, bytes.size());
+        std::memcpy(&found, bytes.data() + offset, sizeof found);
+        EXPECT_EQ(found, value) << "at offset " << offset;
+    }
+}
+
+// Reads `sent` with its last byte missing into `record`, which must keep all its bytes.
+template <class R>
+void expect_short_read_stores_nothing(const R& sent, R record) {
+    const Bytes bytes = encode(sent), before = raw_bytes(record);
+    Packet packet = reader_over(bytes, bytes.size() - 1);
+    EXPECT_FALSE(packet_read(packet, &record));
+    EXPECT_TRUE(packet.failed);
+    EXPECT_EQ(packet.cursor, 0);
+    EXPECT_EQ(raw_bytes(record), before);
+}
+
 TEST_F(RawRecords, TravelAsTheirMemoryImage) {
     PlayerContract contract = sample_contract();
     Bytes bytes = encode(contract);
@@ -41,9 +80,10 @@
     // array length moves this number and breaks the format for peers.
     ASSERT_EQ(bytes.size(), 4664u);
     EXPECT_EQ(bytes, raw_bytes(contract));
-    // Offsets of the wire layout: status at 32 (s64), the first term's kind at 56.
-    EXPECT_EQ(bytes[32], 1);
-    EXPECT_EQ(bytes[56], u8(CONTRACT_TERM_KIND::TRIBUTE));
+    // Offsets of the wire layout: the seven header members, then from 56 the first term's kind, its
+    // two values and its text length.
+    expect_members(bytes, {{0, 7}, {8, 21}, {16, 22}, {24, 23}, {32, 1}, {40, 5}, {48, 2}});
+    expect_members(bytes, {{56, s64(CONTRACT_TERM_KIND::TRIBUTE)}, {64, 10}, {72, -4}, {80, 3}});
     // A term's text follows 32 bytes of other members, and 32 + 256 gives the term's 288 bytes.
     EXPECT_EQ(bytes[56 + 32], 'a');
 
@@ -53,17 +93,27 @@
     EXPECT_EQ(packet.cursor, 4664);
     EXPECT_EQ(raw_bytes(back), bytes);
 
-    DebugGameStateSnapshot snapshot;
-    snapshot.item_count = 1;
-    snapshot.items[0].owner_id = 9;
-    std::memcpy(snapshot.items[0].item_name, "Log", 3);
-    snapshot.exchanges[3].tile_y = -1;
+    EXPECT_EQ(encode(PlayerContractTerm{}).size(), 288u);
+}
+
+TEST_F(RawRecords, SnapshotTravelsAsItsMemoryImage) {
+    DebugGameStateSnapshot snapshot = sample_snapshot();
     Bytes snapshot_bytes = encode(snapshot);
     ASSERT_EQ(snapshot_bytes.size(), 4992u);
     EXPECT_EQ(snapshot_bytes, raw_bytes(snapshot));
     EXPECT_EQ(snapshot_bytes[1552], 9);      // items[0].owner_id
     EXPECT_EQ(snapshot_bytes[1552 + 16], 'L');  // items[0].item_name
-    EXPECT_EQ(encode(PlayerContractTerm{}).size(), 288u);
+    // The four counts, then wheats[63], brimlets[15] and exchanges[3].
+    expect_members(snapshot_bytes, {{0, 64}, {1544, 1}, {4624, 16}, {4888, 4}});
+    expect_members(snapshot_bytes, {{1520, 31}, {1528, -32}, {1536, 33}});
+    expect_members(snapshot_bytes, {{4872, 41}, {4880, 42}});
+    expect_members(snapshot_bytes, {{4968, 51}, {4976, 52}, {4984, -1}});
+
+    DebugGameStateSnapshot back;
+    Packet packet = reader_over(snapshot_bytes);
+    ASSERT_TRUE(packet_read(packet, &back));
+    EXPECT_EQ(packet.cursor, 4992);
+    EXPECT_EQ(raw_bytes(back), snapshot_bytes);
 }
 
 // After a round trip the length lies in 0..256: -1 becomes 0, while 257 and 2^62 become 256. Code
@@ -107,6 +157,10 @@
     EXPECT_TRUE(packet.failed);
     EXPECT_EQ(back.id, 99u);
     EXPECT_EQ(packet.cursor, 0);
+    // Not only the id: all bytes of the record stay, for each of the three record types.
+    expect_short_read_stores_nothing(sample_contract(), PlayerContract{});
+    expect_short_read_stores_nothing(sample_snapshot(), DebugGameStateSnapshot{});
+    expect_short_read_stores_nothing(sample_contract().terms[0], PlayerContractTerm{});
 
     // An array whose announced count cannot fit in the bytes left fails before it allocates.
     Bytes announce = encode(s64(4096));
@@ -114,6 +168,17 @@
     Packet short_packet = reader_over(announce);
     EXPECT_FALSE(packet_read(short_packet, &terms));
     EXPECT_TRUE(terms.empty());
+    EXPECT_EQ(short_packet.cursor, 8);  // the count itself is consumed
+
+    // Two terms with the last byte missing are refused the same way, and a filled array stays.
+    Bytes two_terms = encode(std::vector<PlayerContractTerm>(2));
+    std::vector<PlayerContractTerm> held(1);
+    held[0].value_a = 77;
+    Packet cut_packet = reader_over(two_terms, two_terms.size() - 1);
+    EXPECT_FALSE(packet_read(cut_packet, &held));
+    EXPECT_EQ(cut_packet.cursor, 8);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].value_a, 77);
 }
 
 }  // namespace
